The tests for `bookloom-cli prepare` judge its pages by the outline of what is not white, and their pictures are mostly solid black. A page with its picture mirrored or upside down, a spread with its halves in the wrong order, or a black and white page that still holds greys would pass. I want the tests to notice these mistakes: where an off-centre detail lands, which half of a spread comes first for both reading directions, and whether greys appear when they should and stay out of black and white pages. The program itself stays as it is.

`DarkArea` reduces a written page to one string, the bounding rectangle of its non-white pixels. That suits questions of size and position, and `PlacesThePictureAsTheOptionsSay` uses it for them. The weakness is in what it is fed: `BlackPicture` fills the whole picture with grey 0, so no part of it differs from any other.

A solid rectangle looks the same when it is mirrored, turned upside down or taken from the other half of a spread. A 300 x 200 black picture on a 600 x 800 page gives "150,300 450,500" whichever way round its rows and columns are written. The test therefore proves that the rectangle is in the right place, but says nothing about what is inside it.

The animated GIF shows a related gap. The checks on `frame-1.png` and `frame-3.png` both expect "280,385 320,415", and only the comments say that the first is black and the third grey. If the two frames changed places, both checks would still hold. The outline cannot tell shades apart, so something else has to look at them.

The same applies to black and white output. With a black picture, a page limited to two levels and a page with four come out alike, because black needs no grey in either. Only a picture whose own level lies between black and white can show whether the mode is obeyed.

I consider putting more into `DarkArea` itself, for instance the levels found as well as the rectangle. That would change every expected string and make the simple cases harder to read. It is better to leave its result alone and change the input: a white picture with a few black marks, written by a small helper, `MarkedPicture`. The same rectangle then describes where a known detail landed, so the existing measure becomes sensitive to orientation and order.

For the off-centre case I use a 300 x 200 picture with one mark from column 10, row 20 to column 60, row 50, the right and bottom ends exclusive. The picture stands at 150,300 on the page, so the mark should be at "160,320 210,350". If the picture were mirrored left to right, the mark would run from 390 to 440 instead, and if it were upside down, from row 450 to row 480. With the solid picture, both mistakes give "150,300 450,500", the same as a correct page.

The margins deserve a case each way, since they move the area in which the picture is centred. With `--margins 100,0,0,0` the area starts at column 100 and is 500 wide, so the picture starts at column 200 and the mark at 210. With `--margins 0,0,0,400` the area is 600 x 400, the picture starts at row 100 and the mark at row 120. I leave `--enlarge` out of the marked cases: resampling may soften the edge between black and white, and an exact edge would then pin the filter instead of the orientation.

For the spread I choose 900 x 300 with two marks that cannot be confused. The left half has a 100 x 50 mark in its top left corner, the right half a 300 x 100 mark in its bottom right corner. Each half is 450 x 300, so at its own size it is centred at 75,250. The left mark should then fill "75,250 175,300" and the right one "225,450 525,550".

With `--split ltr` the left half is expected in `page-1.png` and the right half in `page-2.png`; with `--split rtl` the two strings swap. I also combine one direction with a left margin, which shifts both marks by 50 columns, and the other with `--mode 1`, which should not move anything. The order is probably decided in one place in the program, but these combinations cost little and show that the split goes along with the other options. I do not combine the split with rotation here, because what that does to a half is a separate question.

Marking both halves is deliberate. If one were left blank, the test would depend on how an empty page is treated as well as on the order. With a mark in each, a wrong order, a repeated half and a shifted cut all show up as a wrong rectangle.

For the shades I add `HoldsMidGrey`, which says whether any pixel of a page is 128 or 192, the two device greys between black and white. It needs the decoded page just as `DarkArea` does, so the loading moves into `LoadPage`, together with the checks that the page is 600 x 800. `DarkArea` then keeps its comment and its result, and both helpers check the size in the same way.

The grey test uses a 300 x 200 picture of level 100. Without options its page should hold a mid grey, and with `--mode 1` or `--picture-mode=mono` it should hold none. The absence of grey alone would also be true of an empty page, so the black and white cases also require `DarkArea` to differ from "600,800 0,0", which is what a page with nothing dark gives. Level 100 lies below the middle, so some black should remain whether the program dithers or uses a threshold. I do not fix the exact pattern, since that would tie the test to one dithering method.

The GIF checks gain the same distinction: the first frame must hold no mid grey and the third must hold some. The white second frame is already recognised by its empty rectangle. This part still runs only where the GIF can be made, whereas the new tests write their inputs with `WriteGrayPng` and need no outside tool.

On the practical side, the pages are decoded in colour, so the index `3 * x` is right for the new helper too. The repeated runs write the same page names, so each passes `--force`. The marks are filled with `std::fill_n`, which calls for `<algorithm>`, and `LoadPage` returns a `std::unique_ptr`, so I include `<memory>`; `<vector>` is worth stating alongside them. The opening comment should also say that these tests now cover the content and order of the pages.

@@ -1,6 +1,10 @@
-// bookloom-cli prepare: the options reach the page fitting, the page is written as grey PNG, and
-// bad arguments and unreadable pictures fail with a message.
+// bookloom-cli prepare: the options reach the page fitting, the pages are written as grey PNG, the
+// right way up and in the order asked for, and bad arguments and unreadable pictures fail with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "decoders/PictureFormats.h"
 #include "platform/PngFile.h"
@@ -18,6 +22,23 @@
   return RunCli(dir.Path(), "prepare " + arguments);
 }
 
+// A black rectangle of a picture; right and bottom are exclusive.
+struct Mark {
+  int left, top, right, bottom;
+};
+
+// A white picture of the given size with black marks, as a grey PNG: unlike a plain black one, it
+// shows which part of it a page holds, and which way up.
+fs::path MarkedPicture(const ScratchDir& dir, int width, int height, const std::vector<Mark>& marks) {
+  std::vector<uint8_t> gray(size_t(width) * height, 255);
+  for (const Mark& mark : marks)
+    for (int y = mark.top; y < mark.bottom; ++y)
+      std::fill_n(gray.data() + size_t(y) * width + mark.left, mark.right - mark.left, uint8_t(0));
+  const fs::path file = dir / "marked.png";
+  WriteGrayPng(Utf8ToUtf16(file.string()), width, height, gray);
+  return file;
+}
+
 // A black picture of the given size, as a grey PNG.
 fs::path BlackPicture(const ScratchDir& dir, int width, int height) {
   const fs::path file = dir / "black.png";
@@ -25,13 +46,19 @@
   return file;
 }
 
+// The written page in colour, after checking that it is 600 x 800.
+std::unique_ptr<Graphic> LoadPage(const fs::path& page) {
+  const std::u16string name = Utf8ToUtf16(page.string());
+  auto graphic = PictureDecoders(TestRuntime()).Find(name)->LoadFromFile(name);
+  EXPECT_EQ(graphic->Width(), 600);
+  EXPECT_EQ(graphic->Height(), 800);
+  return graphic;
+}
+
 // The rectangle of non-white pixels of the written page, as "left,top right,bottom" (exclusive),
 // after checking that the page is 600 x 800 and holds only the four device greys.
 std::string DarkArea(const fs::path& page) {
-  const std::u16string name = Utf8ToUtf16(page.string());
-  const auto graphic = PictureDecoders(TestRuntime()).Find(name)->LoadFromFile(name);
-  EXPECT_EQ(graphic->Width(), 600);
-  EXPECT_EQ(graphic->Height(), 800);
+  const auto graphic = LoadPage(page);
   int left = 600, top = 800, right = 0, bottom = 0;
   for (int y = 0; y < graphic->Height(); ++y)
     for (int x = 0; x < graphic->Width(); ++x) {
@@ -45,6 +72,17 @@
          std::to_string(bottom);
 }
 
+// Whether the written page holds one of the two device greys between black and white.
+bool HoldsMidGrey(const fs::path& page) {
+  const auto graphic = LoadPage(page);
+  for (int y = 0; y < graphic->Height(); ++y)
+    for (int x = 0; x < graphic->Width(); ++x) {
+      const uint8_t v = graphic->Row(y)[3 * x];
+      if (v == 128 || v == 192) return true;
+    }
+  return false;
+}
+
 TEST(PrepareCommand, PlacesThePictureAsTheOptionsSay) {
   ScratchDir dir;
   const std::string in = BlackPicture(dir, 300, 200).string();
@@ -65,6 +103,43 @@
     const CliRun run = Prepare(dir, in + " " + out + " --force " + c.options);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(DarkArea(out), c.area);
+  }
+}
+
+// A mark near the top left corner of the picture stays there: the page is neither mirrored nor turned.
+TEST(PrepareCommand, KeepsThePictureTheRightWayUp) {
+  ScratchDir dir;
+  const std::string in = MarkedPicture(dir, 300, 200, {{10, 20, 60, 50}}).string();
+  const std::string out = (dir / "page.png").string();
+  const struct {
+    const char* options;
+    const char* area;
+  } cases[] = {
+      {"", "160,320 210,350"},                     // the picture stands at 150,300
+      {"--mode 1", "160,320 210,350"},             // the same in black and white
+      {"--margins 100,0,0,0", "210,320 260,350"},  // at 200,300
+      {"--margins 0,0,0,400", "160,120 210,150"},  // at 150,100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CliRun run = Prepare(dir, in + " " + out + " --force " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(DarkArea(out), c.area);
+  }
+}
+
+TEST(PrepareCommand, OnlyBlackAndWhitePagesLoseTheirGreys) {
+  ScratchDir dir;
+  const fs::path in = dir / "grey.png";
+  const fs::path out = dir / "page.png";
+  WriteGrayPng(Utf8ToUtf16(in.string()), 300, 200, std::vector<uint8_t>(300 * 200, 100));
+  ASSERT_EQ(Prepare(dir, "grey.png page.png").status, 0);
+  EXPECT_TRUE(HoldsMidGrey(out));
+  for (const std::string options : {"--mode 1", "--picture-mode=mono"}) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(Prepare(dir, "grey.png page.png --force " + options).status, 0);
+    EXPECT_FALSE(HoldsMidGrey(out));
+    EXPECT_NE(DarkArea(out), "600,800 0,0");  // not an empty page: some of it is black
   }
 }
 
@@ -103,8 +178,33 @@
   EXPECT_EQ(DarkArea(dir / "frame.png"), "280,385 320,415");
   ASSERT_EQ(Prepare(dir, "anim.gif frame.png --all-frames").status, 0);
   EXPECT_EQ(DarkArea(dir / "frame-1.png"), "280,385 320,415");  // black
+  EXPECT_FALSE(HoldsMidGrey(dir / "frame-1.png"));
   EXPECT_EQ(DarkArea(dir / "frame-2.png"), "600,800 0,0");      // white: nothing dark
   EXPECT_EQ(DarkArea(dir / "frame-3.png"), "280,385 320,415");  // grey
+  EXPECT_TRUE(HoldsMidGrey(dir / "frame-3.png"));
+}
+
+// The left half has a small mark at its top left, the right half a large one at its bottom right.
+TEST(PrepareCommand, WritesTheHalvesOfASpreadInReadingOrder) {
+  ScratchDir dir;
+  const std::string in = MarkedPicture(dir, 900, 300, {{0, 0, 100, 50}, {600, 200, 900, 300}}).string();
+  const struct {
+    const char* options;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"--split ltr", "75,250 175,300", "225,450 525,550"},  // each half stands at 75,250
+      {"--split rtl", "225,450 525,550", "75,250 175,300"},
+      {"--split ltr --margins 100,0,0,0", "125,250 225,300", "275,450 575,550"},  // at 125,250
+      {"--split rtl --mode 1", "225,450 525,550", "75,250 175,300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const CliRun run = Prepare(dir, in + " page.png --force " + c.options);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(DarkArea(dir / "page-1.png"), c.first);
+    EXPECT_EQ(DarkArea(dir / "page-2.png"), c.second);
+  }
 }
 
 TEST(PrepareCommand, BadArgumentsAndUnreadablePicturesFailWithAMessage) {
